The restore benchmark measures at two fixed added latencies, 0 ms and 20 ms per call. Anyone who wants figures for a slower link, or for just one latency, has to change the source and rebuild.

Let the latencies be given on the command line as a fourth optional argument after LARGE_MAX_MIB: a comma-separated list of whole milliseconds, run in the order given. Without it the benchmark still runs 0 and 20. A malformed list, or one that repeats a latency, should stop the program with a clear message before any server is started. Describe the argument in the usage comment.

The measuring loop in main runs over the literal list {0, 20}. Each pass hands its latency to sim.set_faults as latency_ms, and then measures the wire limit and the restore. The command line sets the channel count and the two large item sizes, but has no say in the latencies. They are a parameter of a run that still needs a rebuild, although the loop body already takes any int.

The program's arguments are positional and nested, each one optional after the one before it. A fourth position in the same form fits that better than a named flag, which would be the only one of its kind here. The cost is that someone who wants only other latencies must also write out the channel count and both sizes. I accept that, because mixing two argument styles in such a small program would be more awkward. The default is the string "0,20", which goes through the same parser as a given list, so there is a single path and a call with up to three arguments still measures at 0 and then 20.

For CHANNELS the present code uses std::atoi with a floor of 1, so a typing error silently becomes some number. I do not want that for the latencies, because the value ends up as a label in the results. With std::atoi alone, "20x" would run as 20 and "fast" would run as 0, and the table would look perfectly normal. parse_latencies therefore accepts digits only and reports the entry it refuses. A minus sign is not a digit, so negative values are refused by the same test.

The length of an entry needs a bound too, since std::atoi has no defined result for a number that does not fit an int. Four digits allow up to 9999 ms, far more than a useful benchmark needs, and keep the conversion safe. The bound counts characters, so "00020" is refused although its value is small. That is harmless, and the message states the digit limit.

Repeated values are the less obvious case. The wire limit run creates a top folder named "Wire " plus the latency in the target mailbox, and EWS_Client::create_folder fails for a name that already exists. With "20,20" the second wire limit would therefore fail partway through a long benchmark. Adding a counter to the folder names would allow repeats, but it would also print rows that cannot be told apart by latency. Refusing the list is simpler. The comparison is made on the parsed number, so "0,00" counts as a repeat as well.

I split the list with find and substr instead of std::getline on a string stream. std::getline would drop an empty entry after a trailing comma, so "0,20," would pass unnoticed. With find, the text after the last comma is always examined, so "0,20,", "0,,20" and an empty argument are all refused because of their empty entry. The list has to be checked before backupd.add_pool and the server start, so that a typing error costs nothing. The failure goes to stderr and main returns 1, as it does when backupd does not start.

Two inputs show the difference. Today a fourth argument of "50" is ignored, and the loop runs 0 and then 20. With the new lines latencies holds just 50, and the loop makes one pass. For "0,20x" the present program again runs 0 and 20 without a word. The new one prints that the latency '20x' is not a whole number of ms of at most 4 digits, and exits with status 1.

The usage comment has to change in two spots: the synopsis, and the sentence that names 0 ms and 20 ms as fixed. The parser sits in the unnamed namespace, so a unit test cannot reach it directly, and checks have to go through the program. They should pin down that no fourth argument gives 0 and 20, that "50,0" keeps its order, and that "0,20,", "-5" and "20,20" each exit with status 1 before a server is started.

@@ -1,14 +1,16 @@
 // Restore throughput of the agent with the Exchange module against the wire
 // limit.
 //
-//   bench_restore [CHANNELS [LARGE_MIB [LARGE_MAX_MIB]]]
+//   bench_restore [CHANNELS [LARGE_MIB [LARGE_MAX_MIB [LATENCIES]]]]
 //
 // Starts backupd (a directory pool in a temporary folder) and exo-sim with the
 // demo profile (two mailboxes, some 660 items each, mostly small, plus two
 // large items of LARGE_MIB and LARGE_MAX_MIB MiB, default 4 and 24; no hidden
 // folders), backs the first mailbox up with `backup-agent backup --channels
 // CHANNELS` (default 4; the restore runs as many workers as the set has
-// channels), then at 0 ms and 20 ms of added latency per call:
+// channels), then at each added latency per call that LATENCIES lists (whole
+// milliseconds separated by commas, none twice, run in the order given; default
+// "0,20"):
 // - measures the wire limit: the items of the mailbox, exported beforehand, are
 //   uploaded into a copy of its folder tree in the second mailbox by CHANNELS
 //   threads, each with its own EWS client, one item per UploadItems request as
@@ -168,6 +170,36 @@
   return f;
 }
 
+// Reads a comma-separated list of latencies in ms ("0,20") into `latencies`, in
+// its order. False with `error` for an entry that is not a whole number of at
+// most 4 digits (an empty one too), or for a latency given twice: the folders a
+// run makes in the target mailbox are named after its latency.
+bool parse_latencies(const std::string& list, std::vector<int>& latencies, std::string& error)
+{
+  size_t at = 0;
+  for (;;)
+  {
+    const size_t comma = list.find(',', at);
+    const std::string entry = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos)
+    {
+      error = "latency '" + entry + "' is not a whole number of ms of at most 4 digits";
+      return false;
+    }
+    const int latency = std::atoi(entry.c_str());
+    for (int earlier : latencies)
+      if (earlier == latency)
+      {
+        error = "latency " + std::to_string(latency) + " ms is given twice";
+        return false;
+      }
+    latencies.push_back(latency);
+    if (comma == std::string::npos)
+      return true;
+    at = comma + 1;
+  }
+}
+
 void row(int latency, const std::string& what, const Figures& f, const Figures& wire)
 {
   if (!f.ok)
@@ -186,6 +218,13 @@
   const int channels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const std::string large = argc > 2 ? argv[2] : "4";
   const std::string large_max = argc > 3 ? argv[3] : "24";
+  std::vector<int> latencies;
+  std::string latency_error;
+  if (!parse_latencies(argc > 4 ? argv[4] : "0,20", latencies, latency_error))
+  {
+    std::fprintf(stderr, "%s\n", latency_error.c_str());
+    return 1;
+  }
   ACE_LOG_MSG->priority_mask(LM_WARNING | LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
 
   Backupd_Process backupd;
@@ -247,7 +286,7 @@
     "|---|---|---|---|---|---|---|---|\n");
 
   std::vector<std::string> notes;
-  for (int latency : {0, 20})
+  for (int latency : latencies)
   {
     sim.set_faults({{"latency_ms", latency}});
     const Figures wire = wire_limit(sim.entry(), target, "Wire " + std::to_string(latency), folders, items, channels);
